Vertex welding slows towards quadratic time on some ordinary and some broken meshes. Mirrored positions share one bucket because the hash ignores coordinate signs. Vertices at one position that differ only in their exact attribute words share a bucket too. Vertices with identical NaN coordinates, or at one position with NaN or infinite tolerant values, pile up in a chain although they can never merge. Such meshes should weld with short searches, since welding runs before collision cooking. The merged vertices, remap tables, indices and return values must stay exactly as they are today, including +0 merging with -0.

The cost of welding lies in the walk along a bucket's chain. Each input vertex is hashed, and every kept vertex in its bucket is a candidate until one matches. A unique vertex walks the whole chain, so the pass is close to linear only while chains stay short. I see three kinds of input for which the present code builds long chains, and all of them come from what the hash covers or from what gets chained.

The first kind is symmetry. HashPosition adds the bits of x, 11 times those of y and minus 17 times those of z, then masks the sum with 0x7fffffff. All three multipliers are odd, so a coordinate's sign bit changes only bit 31 of the sum, and the mask throws exactly that bit away. The hash is therefore blind to signs, and up to eight mirrored positions always land in the same bucket, whatever the table size.

Take the positions (1, 2, 3) and (-1, 2, 3). Both give k = 0x3B400000 and the final hash 0x3B43B4ED. For a cube with corners at plus and minus 1, all eight corners hash to 0x4284290A. If each corner occurs once, the eight vertices visit 0 + 1 + ... + 7 = 28 candidates, none of which matches. A symmetric model pays this penalty at every group of mirrored points.

The second kind is a position shared by vertices with different attributes. The present hash sees only the position, while AttributesMatch also requires the four exact words to be identical. If 1,000 vertices share one position and differ only in exact[0], with values 0 to 999, they all go into one chain and the pass visits 499,500 candidates without merging anything. The exact words can safely be part of the hash, because two vertices whose exact words differ can never match.

The third kind is vertices that can match nothing. A NaN coordinate fails the equality test even against its own copy, yet the vertex is searched for and then linked into its bucket. A thousand vertices with the same NaN bits again cost 499,500 visits. The tolerant values behave the same way: a NaN, or an infinity compared with an equal infinity, gives a NaN difference, and the negated comparison rejects it. An infinity compared with a finite value gives an infinite difference, which is above 1e-6 as well.

For the hash I use a multiply-and-rotate step per word and a finishing step that spreads high bits into the low ones, because the bucket is taken with size - 1. For a fixed running hash, MixWord maps different words to different results, and the later steps keep different running hashes apart. Two positions that differ in a single coordinate therefore always get different 32-bit hashes, unless that difference is only the sign of a zero. They can still share a bucket after masking, but only by chance and no longer by construction.

Zero needs care. The present hash gives +0 and -0 the same value because the sign is dropped, and the equality test accepts the pair, so they merge today. The public header says that they normally hash apart, which does not follow from this arithmetic. I preserve the actual behaviour: CoordinateWord maps the bit pattern 0x80000000 to 0 before mixing. I do this on the bits and not by adding 0.0f, because a floating-point addition depends on compiler settings for signed zeros. The header comment deserves a correction of its own later.

The tolerant values must stay out of the hash. Two values within 1e-6 can match while their bits differ, so hashing the bits would lose merges that happen now. Rounding them to cells would need a search of neighbouring cells as well, since close values can fall on either side of a cell border. That is a much larger structure for four dimensions, so I leave them to the comparison.

For vertices that cannot match, a separate check before hashing is the clearest solution. CanMatch rejects a NaN coordinate and, when attributes take part, any tolerant value that is not finite. Such a vertex gets no bucket head, so the search loop starts at -1 and ends at once, and the vertex is still stored as kept but not linked. An infinite coordinate stays eligible, because infinity equals infinity and two such positions merge today.

The results have to be identical, not merely equivalent. Without attributes, at most one kept vertex equals a given position, so the order of the chain does not matter. With attributes, tolerance is not transitive and several kept vertices may match; the present loop takes the one kept most recently. New vertices are still put at the head of the chain, and every pair that can match still has the same hash, so the same candidate wins. What changes is only which non-matching vertices sit between the candidates.

I also considered keeping the full hash beside each link, to reject bucket neighbours without reading their positions. It would add another four bytes per vertex to the temporary table, and it would not shorten the chains of vertices with truly equal hashes, which are the worst case here. With the better hash and the unmatchable vertices left out, the comparison itself is cheap enough. The table therefore keeps its size and layout, with one link per vertex, and the initial -1 simply remains in the link of a vertex that is not chained.

The new hash does more arithmetic per vertex: three mixing steps for a position, seven when the exact words take part, and a finishing step. On a small mesh without symmetry this may cost slightly more than the old sum. I accept that, because it is a fixed cost per vertex while the chains it avoids grow with the input. Mesh cooking calls the position-only form, so its benefit comes from the sign handling and from skipping NaN positions.

The hash and the comparison now depend on each other. If somebody later makes an exact word tolerant but leaves it in the hash, merges would silently disappear. I put a comment next to the comparison in AttributesMatch to say so, and it also records that CanMatch relies on the rejection of NaN differences. The attribute pointer passed to both helpers is null when withExtra is false, so an attribute array of the wrong length still has no influence.

Tests should pin the results and not the timing. I would weld the eight cube corners twice over and expect eight kept vertices with the remap 0 to 7 repeated. I would also check that (0, 1, 2) and (-0, 1, 2) merge, that copies of a NaN position all survive with an identity remap and a false result, and that infinite positions merge. With attributes, one position with different exact words must stay split, equal words with tolerant values 0 and 5e-7 must merge, and an infinite tolerant value must keep its vertex separate. A comparison against a plain search that takes the most recently kept match, over random input, would cover the order rule.

@@ -2,7 +2,9 @@
  * Merges equal vertices in one pass, compacting the arrays while it reads them, and then renumbers
  * the indices. The public overloads all end in the Weld template: the position-only forms pass an
  * empty attribute array, and the 16-bit forms check the vertex count first. Kept vertices are
- * chained by position hash, so each vertex is compared only with those in its own bucket.
+ * chained by a hash of all that must be equal in a match: the position and, when attributes are
+ * compared, their exact words. Each vertex is compared only with those in its own bucket, and one
+ * that can match nothing, such as a vertex with a NaN coordinate, is kept without a search.
  */
 #include "Runtime/Player/VertexWelding.h"
 
@@ -22,11 +24,48 @@
     return bits;
 }
 
-uint32_t HashPosition(const Vector3f& p)
-{
-    const uint32_t k = (FloatBits(p.x) + 11u * FloatBits(p.y) - 17u * FloatBits(p.z)) & 0x7fffffffu;
-    // The bucket is taken from the low bits, so higher bits are folded down into them.
-    return k ^ (k >> 12) ^ (k >> 22);
+// The word a coordinate adds to the hash. -0 gives the word of +0: the two compare equal, so they
+// must reach the same bucket.
+uint32_t CoordinateWord(float value)
+{
+    const uint32_t bits = FloatBits(value);
+    return bits == 0x80000000u ? 0u : bits;
+}
+
+// Adds one word to a running hash. Every bit of the word counts, the sign of a coordinate included,
+// so mirrored positions get different hashes.
+uint32_t MixWord(uint32_t hash, uint32_t word)
+{
+    word *= 0xcc9e2d51u;
+    word = (word << 15) | (word >> 17);
+    hash ^= word * 0x1b873593u;
+    hash = (hash << 13) | (hash >> 19);
+    return hash * 5u + 0xe6546b64u;
+}
+
+// The bucket is taken from the low bits, so the higher bits are spread down into them.
+uint32_t FinishHash(uint32_t hash)
+{
+    hash ^= hash >> 16;
+    hash *= 0x85ebca6bu;
+    hash ^= hash >> 13;
+    hash *= 0xc2b2ae35u;
+    return hash ^ (hash >> 16);
+}
+
+// attributes is null when only positions are compared. The tolerant values stay out of the hash,
+// because two values that match may differ in their bits.
+uint32_t HashVertex(const Vector3f& p, const WeldVertexAttributes* attributes)
+{
+    uint32_t hash = MixWord(0u, CoordinateWord(p.x));
+    hash = MixWord(hash, CoordinateWord(p.y));
+    hash = MixWord(hash, CoordinateWord(p.z));
+    if (attributes != nullptr)
+    {
+        for (uint32_t word : attributes->exact)
+            hash = MixWord(hash, word);
+    }
+    return FinishHash(hash);
 }
 
 // Smallest power of two not below the count: 5 gives 8, 8 stays 8 and 0 gives 1, so size - 1 works
@@ -43,9 +82,27 @@
 {
     for (int i = 0; i < 4; ++i)
     {
-        // The negated comparison makes a NaN difference count as a mismatch.
+        // The negated comparison makes a NaN difference count as a mismatch; CanMatch relies on it.
+        // HashVertex hashes the exact words, so they must stay compared bit for bit.
         if (!(std::fabs(a.tolerant[i] - b.tolerant[i]) <= 1e-6f) || a.exact[i] != b.exact[i])
             return false;
+    }
+    return true;
+}
+
+// False for a vertex that would not match even its own copy: a NaN coordinate equals nothing, and
+// a NaN or infinite tolerant value has a NaN difference from an equal one.
+bool CanMatch(const Vector3f& p, const WeldVertexAttributes* attributes)
+{
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+        return false;
+    if (attributes != nullptr)
+    {
+        for (float value : attributes->tolerant)
+        {
+            if (!std::isfinite(value))
+                return false;
+        }
     }
     return true;
 }
@@ -59,7 +116,8 @@
     const bool withExtra = !extra.empty() && extra.size() == n;
     const size_t size = TableSize(n);
     dynamic_array<int32_t> table(kMemTempAlloc);
-    // One block holds the bucket heads, then one link per vertex; -1 ends a chain.
+    // One block holds the bucket heads, then one link per vertex; -1 ends a chain, and stays in the
+    // link of a kept vertex that is in no chain.
     table.resize_initialized(size + n, -1);
     int32_t* heads = table.data();
     int32_t* links = table.data() + size;
@@ -69,9 +127,15 @@
     for (size_t i = 0; i < n; ++i)
     {
         const Vector3f v = vertices[i];
-        const size_t bucket = HashPosition(v) & (size - 1);
+        const WeldVertexAttributes* attributes = withExtra ? &extra[i] : nullptr;
+        // Stays null for a vertex that can match nothing: it is neither searched for nor chained,
+        // so many such vertices cannot build up one long chain.
+        int32_t* head = nullptr;
+        if (CanMatch(v, attributes))
+            head = &heads[HashVertex(v, attributes) & (size - 1)];
         int32_t match = -1;
-        for (int32_t j = heads[bucket]; j >= 0; j = links[j])
+        // The newest vertex comes first, so of several matches the one kept last is taken.
+        for (int32_t j = head != nullptr ? *head : -1; j >= 0; j = links[j])
         {
             const Vector3f& w = vertices[static_cast<size_t>(j)];
             if (w.x == v.x && w.y == v.y && w.z == v.z && (!withExtra || AttributesMatch(extra[j], extra[i])))
@@ -91,8 +155,11 @@
         vertices[kept] = v;
         if (withExtra)
             extra[kept] = extra[i];
-        links[kept] = heads[bucket];
-        heads[bucket] = static_cast<int32_t>(kept);
+        if (head != nullptr)
+        {
+            links[kept] = *head;
+            *head = static_cast<int32_t>(kept);
+        }
         ++kept;
     }
     table.release_storage();
